The upload rule tests check a stall deadline only after the last update of each scenario, so a wrong deadline part-way through goes unnoticed. The pass-by-pass progress cases never follow a redirect, and none stops while a chunk is still held. We want the stall scenarios to state the expected deadline and stall kind as they go along, to carry on sending after a redirect, and to cover a redirect during sending. The progress passes should cover a redirect and an upload that ends part-way. Everything checked today must stay checked.

The stall scenarios feed a list of updates into a StallWatch and look at the result once, after the loop over c.steps has finished. The expected deadline and stall kind belong to WatchCase, so there is room for exactly one expectation per scenario. Whatever the watch answers between two updates is never compared with anything.

That matters because the engine asks StallWatch when to look again while the transfer is still running, so a deadline in the middle of an upload counts as much as the final one. Take the redirect scenario: the whole image of 1 << 20 bytes is taken at 20 s, and the count drops to 0 at 100 s. The present lines check 170 s with Stall::sending and nothing else. The 320 s answer deadline that holds between those two updates is not checked in this scenario.

The scenario also stops at the moment of the redirect. After that, the image has to be sent again, the 64 KiB have to be counted from zero, and the answer clock has to start a second time. A watch that gets the 170 s right but keeps something of the first request afterwards passes today.

The most direct remedy is to let each Step say what it expects. I introduce a small struct, Due, with a deadline and a Stall, and give Step an optional one. WatchCase then loses its two trailing fields, because the last step of each scenario carries the same values. The progress cases already work this way: their steps state what is sent and when the next report is due, so the two halves of the tests end up reading alike.

I considered keeping the final fields in WatchCase and adding only intermediate expectations. That would leave two places that describe the same kind of fact, and the loop would need the same three assertions twice. A separate test for intermediate states would also work, but it would repeat most of the traces. Moving the expectation into the step keeps one table and one set of assertions.

The field is optional because of one update. In the 100000-byte scenario the device takes 65536 bytes at 5 s, which lies inside the 10 s connect limit. The declared contract says that the send clock starts only after the connect limit, and it does not spell out what progress before that point does to the deadline. I do not want to fix an answer there by guesswork, so that step stays unchecked, as it is today. The table marks it with empty braces, and every other step states its deadline.

The assertions themselves keep their meaning. For each step that has an expectation, the deadline is compared in whole seconds from start, overdue must be empty one millisecond before it, and overdue must give the expected stall at the deadline itself. Both deadline and overdue are const, so asking them between updates cannot disturb the later steps. I also compare watch.taken() with the count just fed in, since that accessor is part of the same contract and these cases do not check it yet.

With the longer traces, the threshold can be pinned from both sides. In the scenario with 65536 bytes at 30 s and 131071 bytes at 80 s, the present lines expect 90 s and stop. The new trace adds 131072 bytes at 85 s, which completes the 64 KiB since the last start, so the deadline becomes 85 + 60 = 145 s. A second trace starts from 100000 bytes at 30 s: 165535 bytes at 50 s leave the deadline at 90 s, and 165536 bytes at 60 s move it to 120 s. This shows that the count runs from the bytes at the last start and not from multiples of 65536.

The redirect scenario continues with 65536 bytes at 120 s, which gives 180 s, and with the full image at 150 s, which gives 450 s and Stall::answer. The old 170 s expectation stays where it was, on the update at 100 s. A reader can now follow one upload from its first answer clock through the second sending to its second answer clock.

A redirect can also arrive while the image is still being sent, and no stall scenario has that today. The new one takes 65536 bytes at 30 s and drops to 0 at 40 s, which gives 40 + 10 + 60 = 110 s. Then 65535 bytes at 60 s must leave it at 110 s, and 65536 bytes at 70 s must move it to 130 s. The step one byte short is the valuable one. The counts are unsigned, so if the watch still measured from the old 65536, the difference would wrap to a huge number and restart the clock too early.

The progress passes have a similar gap. Their table is a vector of pairs of a name and steps, and after the steps the test always expects flush() to give nothing. An upload that stops with a chunk held therefore cannot be expressed there at all. I replace the pair with a struct, PassCase, that adds an optional at_end. It defaults to empty, so the three existing rows stay as they are and still mean that nothing is left over.

With that in place, one new case sends a report at a pass, holds two more chunks at 60 ms and 70 ms, and then ends. The pass at 50 ms has already sent the chunk from 10 ms, so flush() must give only the later two: 2 * kChunk of progress with a total of 4 * kChunk. If a pass forgot to clear the held bytes, the figure would be 3 * kChunk. After the flush, next_due() must be empty, a much later pass must send nothing, and a second flush() must give nothing, which matches the rule that nothing is reported after the end.

The other new case puts a redirect between two held chunks. The chunk at 10 ms brings the total to 2 * kChunk, and the chunk at 20 ms brings it back to kChunk. The pass at 50 ms must send Report{2 * kChunk, kChunk}. Progress larger than the total looks odd, but it follows from the definitions: progress is what was taken since the previous report, and the total is what the current request has taken. The redirect must not move the due time either, so it stays at 50 ms.

The comments have to move with this. The one inside Step, above taken, speaks of a drop after a full image, which no longer covers every redirect, and the one above flush() says that every case ends with nothing held. The trace notes need the new sums, so that each expected value can be checked by hand. The limits, the 50 ms spacing and the image of 5 * kChunk stay the same, and only the third pass case still reaches that length.

@@ -24,23 +24,27 @@
 using namespace std::chrono_literals;
 using Stall = StallWatch::Stall;
 
-// One call to StallWatch::update: the running count of bytes the device has taken so far, and the
-// time, counted from the start.
+// The limit that runs after an update.
+struct Due {
+    std::chrono::seconds deadline;  // from the start
+    Stall stall;                    // what has run out at that moment
+};
+
+// One call to StallWatch::update: the running count of bytes the device has taken so far, the
+// time, counted from the start, and the limit expected to run from then on.
 struct Step {
-    // This is a running total, not a delta. When it drops back to 0 after a full image, the cases
-    // treat that as a resend after a redirect.
+    // This is a running total, not a delta. When it drops back to 0, after a full image or during
+    // the sending, the cases treat that as a resend after a redirect.
     std::uint64_t taken;
     std::chrono::seconds at;
-};
-
-// One scenario: the image length, the updates fed in order, and the expected deadline and stall
-// kind once they have all been applied.
+    std::optional<Due> due;  // empty: not checked
+};
+
+// One scenario: the image length and the updates fed in order, each with what it leads to.
 struct WatchCase {
     std::string name;
     std::uint64_t length;
     std::vector<Step> steps;
-    std::chrono::seconds deadline;  // after the steps, from the start
-    Stall stall;                    // what has run out at that moment
 };
 
 TEST(StallWatch, EachStepHasItsOwnClock) {
@@ -52,47 +56,68 @@
     // short of 64 KiB, so the deadline stays 90. The whole 100000-byte image at 50 s gives 50 +
     // 300 = 350. A full image at 20 s gives 320, and a repeat at 200 s does not restart the clock.
     // A drop to 0 at 100 s gives 100 + 10 + 60 = 170. An empty image gives 300.
+    // The 64 KiB count from the bytes at which the clock last started: from 65536 they are full at
+    // 131072, so 85 s gives 85 + 60 = 145, and from 100000 they are full at 165536. After a drop to
+    // 0 they count from 0 again. A drop during the sending, at 40 s, gives 40 + 10 + 60 = 110. The
+    // update at 5 s falls within the connect limit and only leads up to the end of its case, so its
+    // deadline is not checked.
     const std::vector<WatchCase> cases = {
         {"nothing taken: the send clock starts after the connect limit",
          1 << 20,
-         {{0, 0s}, {0, 69s}},
-         70s,
-         Stall::sending},
-        {"64 KiB start the send clock again", 1 << 20, {{65536, 30s}}, 90s, Stall::sending},
-        {"less than 64 KiB more does not", 1 << 20, {{65536, 30s}, {131071, 80s}}, 90s, Stall::sending},
+         {{0, 0s, Due{70s, Stall::sending}}, {0, 69s, Due{70s, Stall::sending}}}},
+        {"64 KiB start the send clock again", 1 << 20, {{65536, 30s, Due{90s, Stall::sending}}}},
+        {"less than 64 KiB more does not, the byte that completes them does",
+         1 << 20,
+         {{65536, 30s, Due{90s, Stall::sending}},
+          {131071, 80s, Due{90s, Stall::sending}},
+          {131072, 85s, Due{145s, Stall::sending}}}},
+        {"the 64 KiB count from the last start of the clock, not in multiples of 64 KiB",
+         1 << 20,
+         {{100'000, 30s, Due{90s, Stall::sending}},
+          {165'535, 50s, Due{90s, Stall::sending}},
+          {165'536, 60s, Due{120s, Stall::sending}}}},
         {"the rest of the image, though less, ends the sending",
          100'000,
-         {{65536, 5s}, {100'000, 50s}},
-         350s,
-         Stall::answer},
+         {{65536, 5s, {}}, {100'000, 50s, Due{350s, Stall::answer}}}},
         {"once the device has it all, only the answer clock runs",
          1 << 20,
-         {{1 << 20, 20s}, {1 << 20, 200s}},
-         320s,
-         Stall::answer},
-        {"a redirect sends again, after a new connect",
-         1 << 20,
-         {{1 << 20, 20s}, {0, 100s}},
-         170s,
-         Stall::sending},
-        {"an empty image waits for its answer at once", 0, {{0, 0s}}, 300s, Stall::answer},
+         {{1 << 20, 20s, Due{320s, Stall::answer}}, {1 << 20, 200s, Due{320s, Stall::answer}}}},
+        {"a redirect sends again, after a new connect, and waits for a new answer",
+         1 << 20,
+         {{1 << 20, 20s, Due{320s, Stall::answer}},
+          {0, 100s, Due{170s, Stall::sending}},
+          {65536, 120s, Due{180s, Stall::sending}},
+          {1 << 20, 150s, Due{450s, Stall::answer}}}},
+        {"a redirect during the sending counts the 64 KiB from the start of the image",
+         1 << 20,
+         {{65536, 30s, Due{90s, Stall::sending}},
+          {0, 40s, Due{110s, Stall::sending}},
+          {65535, 60s, Due{110s, Stall::sending}},
+          {65536, 70s, Due{130s, Stall::sending}}}},
+        {"an empty image waits for its answer at once", 0, {{0, 0s, Due{300s, Stall::answer}}}},
     };
     for (const auto& c : cases) {
         // A fixed instant well past the clock's epoch, so every time in the case is exact and
         // independent of the real clock.
         const auto start = StallWatch::Clock::time_point{} + 1000s;
         StallWatch watch(limits, c.length, start);
-        for (const Step& step : c.steps)
+        for (const Step& step : c.steps) {
             watch.update(step.taken, start + step.at);
-        // The deadline is compared in whole seconds relative to start, so the cases can be written
-        // as plain offsets.
-        EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(watch.deadline() - start).count(),
-                  c.deadline.count())
-            << c.name;
-        // One millisecond short of the deadline nothing is overdue. At the deadline itself the
-        // expected stall is reported, so the deadline instant counts as overdue.
-        EXPECT_EQ(watch.overdue(start + c.deadline - 1ms), std::nullopt) << c.name;
-        EXPECT_EQ(watch.overdue(start + c.deadline), c.stall) << c.name;
+            EXPECT_EQ(watch.taken(), step.taken) << c.name << " at " << step.at.count() << " s";
+            if (!step.due)
+                continue;
+            // The deadline is compared in whole seconds relative to start, so the cases can be
+            // written as plain offsets.
+            EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(watch.deadline() - start).count(),
+                      step.due->deadline.count())
+                << c.name << " at " << step.at.count() << " s";
+            // One millisecond short of the deadline nothing is overdue. At the deadline itself the
+            // expected stall is reported, so the deadline instant counts as overdue.
+            EXPECT_EQ(watch.overdue(start + step.due->deadline - 1ms), std::nullopt)
+                << c.name << " at " << step.at.count() << " s";
+            EXPECT_EQ(watch.overdue(start + step.due->deadline), step.due->stall)
+                << c.name << " at " << step.at.count() << " s";
+        }
     }
 }
 
@@ -247,13 +272,22 @@
     std::optional<std::chrono::milliseconds> next_due;
 };
 
+struct PassCase {
+    std::string name;
+    std::vector<PaceStep> steps;
+    std::optional<Report> at_end = {};  // what goes out as the upload ends after the steps
+};
+
 TEST(ProgressPacer, AReportHeldBackGoesOutAtTheFirstPassOfTheNextTick) {
     // A chunk held at 10 ms makes the next tick's start, 50 ms, due. A pass at 20 ms sends
     // nothing. A pass at 50 ms sends both held chunks. A pass at 130 ms, later than the 100 ms due
     // time, still sends the single held chunk. With nothing held, a pass at 500 ms sends nothing,
     // and the chunk at 510 ms is the first in its tick, so it goes out. At 6 ms the total reaches
-    // 5 * kChunk, the length, so it goes out with the 5 ms chunk it held: 4 * kChunk.
-    const std::vector<std::pair<std::string, std::vector<PaceStep>>> cases = {
+    // 5 * kChunk, the length, so it goes out with the 5 ms chunk it held: 4 * kChunk. In the
+    // redirect case the total goes back while a chunk is held: the pass at 50 ms sends the bytes of
+    // both chunks with the lower total. In the last case the pass at 50 ms has sent the 10 ms chunk,
+    // so only the 60 ms and 70 ms chunks are left for the end.
+    const std::vector<PassCase> cases = {
         {"chunks held in a tick go out together as the next tick begins, not with the next chunk",
          {{kChunk, kChunk, 0ms, Report{kChunk, kChunk}, {}},
           {kChunk, 2 * kChunk, 10ms, {}, 50ms},
@@ -272,8 +306,22 @@
           {kChunk, 2 * kChunk, 5ms, {}, 50ms},
           {3 * kChunk, 5 * kChunk, 6ms, Report{4 * kChunk, 5 * kChunk}, {}},
           {0, 0, 50ms, {}, {}}}},
+        {"a redirect while a chunk is held: the due time stays, the total goes back, the chunks add up",
+         {{kChunk, kChunk, 0ms, Report{kChunk, kChunk}, {}},
+          {kChunk, 2 * kChunk, 10ms, {}, 50ms},
+          {kChunk, kChunk, 20ms, {}, 50ms},
+          {0, 0, 50ms, Report{2 * kChunk, kChunk}, {}},
+          {kChunk, 2 * kChunk, 60ms, {}, 100ms},
+          {0, 0, 100ms, Report{kChunk, 2 * kChunk}, {}}}},
+        {"an upload that ends part-way lets out only what it held since the last pass that sent",
+         {{kChunk, kChunk, 0ms, Report{kChunk, kChunk}, {}},
+          {kChunk, 2 * kChunk, 10ms, {}, 50ms},
+          {0, 0, 50ms, Report{kChunk, 2 * kChunk}, {}},
+          {kChunk, 3 * kChunk, 60ms, {}, 100ms},
+          {kChunk, 4 * kChunk, 70ms, {}, 100ms}},
+         Report{2 * kChunk, 4 * kChunk}},
     };
-    for (const auto& [name, steps] : cases) {
+    for (const auto& [name, steps, at_end] : cases) {
         const auto start = ProgressPacer::Clock::time_point{} + 1000s;
         // Every case here uses an image of 5 * kChunk. Only the third reaches that total.
         ProgressPacer pacer(5 * kChunk, 50ms);
@@ -292,8 +340,12 @@
                 EXPECT_EQ(*next - start, *step.next_due) << name << " at " << step.at.count() << " ms";
             }
         }
-        // Every case ends with nothing held, because held reports have already gone out at a pass
-        // or with the last chunk.
+        // Only the case that ends part-way still holds something here. In the others the held
+        // reports have already gone out at a pass or with the last chunk.
+        EXPECT_EQ(pacer.flush(), at_end) << name;
+        // After the end no pass is due, a late one sends nothing, and nothing is left to let out.
+        EXPECT_FALSE(pacer.next_due().has_value()) << name;
+        EXPECT_EQ(pacer.due(start + 1s), std::nullopt) << name;
         EXPECT_EQ(pacer.flush(), std::nullopt) << name;
     }
 }
